The table in `ChecksAndTheirLimits` names each expected PIT-36 message by its position in the message table, so a reader must count enumerators to see which check a row expects. Several limits, mostly the spouse's and the joint ones, are tested only one grosz above, although the test promises that an amount equal to the limit passes. Nothing there notices a check that no case raises, either. Expected messages should be readable as `Pit36Check` names, the missing equal-to-limit cases should be present, and the test should fail when a check has no case raising it.

The check table expects messages by number. A row such as `{{10, "1000"}, {14, "-0,01"}, {16}}` tells me which limits go into the links, but not which checks fire. The helper `Expected` turns `m.n` into a text through `solv::kPit36Messages[m.n]`, so the number is a position in the message table and nothing more. To review a row I have to count enumerators in `Pit36Check`.

That numbering is also brittle. The message table must follow the order of the enumeration, so a check inserted in the middle moves every later position by one. Every row that uses a later number would then expect the wrong text and fail, although the calculation is right. The repair would be a renumbering by hand, which is an easy place to make a mistake.

The second weakness is in the cases themselves. The comment above the test says that equal to the limit passes and one grosz more fails. For box 141 both sides exist: 100,00 against a box 139 of 100,00 expects no message, and 100,01 expects one. For box 142 the table has 100,01 in a joint return and 100,01 when filing alone, but no joint case with exactly 100,00.

The same half is missing for the spouse's part E, for 145 and 146, for the joint limit of 147, and for 149, 154 and the spouse's part F. It is missing for 176 with 177, for 178, 179, 180 with 181, and for 200 as well. If one of those comparisons rejected an equal amount, no row in this table would show it for an amount above 0. The taxpayer's own cases do not protect the spouse's, because each check is raised with its own pair of boxes.

The third point is coverage. Each existing check has at least one case that raises it today, but that is only a property of the current list. A new enumerator with a text and no case here would leave the test green. The static assertion in the message header covers the order of the texts, not whether a test raises them.

For the names I alias `solv::Pit36Check` as `Check` in the anonymous namespace, and I give the file its own small row types. `Raised` holds a `Check` and a limit that is empty by default, and `CheckCase` has the same four members as `MessageCase`. The shared `Msg` carries an `int`, and a scoped enumeration does not convert to `int` implicitly, so the shared type cannot take the names without a cast in each row. Changing that shared type is not attractive either, since the tests of other forms probably use it with numbers.

I also consider `using enum`, which would shorten the rows by dropping the `Check::` prefix. The headers already use concepts, so the language version allows it. The prefix costs little, however, and it shows at once that the name is an enumerator, so I keep it. `Expected` then calls `solv::MessageText`, which is the lookup the message header offers for exactly this enumeration.

The conversion itself must not alter any expectation. Position 10 is `kHealthAboveTax`, 14 is `kTaxDeductionsAboveTax` and 16 is `kPartIAboveTax`, so the row with box 176 at 1000,01 against a tax of 1000,00 still expects the same three texts in the same order, with "1000" and "-0,01" as the limits of the first two. The assertions still compare the whole list and the counter, so a wrong name would fail at once.

The equal cases reuse the amounts of their failing neighbours wherever possible, so that the pair differs by one grosz in one box. Take the joint limit of 147. With 1000,00 of income in box 45, and 100,00 in each of 145 and 146, the limit is 800. The present row types 800,01 and expects the message with "800". The new row types 800,00 and expects an empty list. A comparison written as "not below" would pass the present table and fail the new one.

Some of these amounts touch more than one check, and I have to make sure that none of the others fires. For 176 and 177, amounts of 600,00 and 400,00 use up the whole tax of 1000,00. The room left for 180 and 181 is then 0, both are empty, and the part I total is exactly 1000, so all three joint checks sit on their boundary and stay silent. With 400,01 in box 177 the existing row expects all three.

The pair 180 and 181 works in the same way. With 300,00 and 200,00 of health contributions the room left is 500, and 250,00 in each of the two boxes fills it exactly. For 145 equal to 143, the part F total is also equal to the income, so neither of the two messages that the 1000,01 row expects may appear. The new cases use whole zloty throughout, so binary fractions cannot blur which side of the limit they are on.

For coverage I collect the check of every expected message while the loop runs, then walk the entries of `kPit36Messages` and require each one to be in the set. The set is filled from the expectations and not from the message list. That is sound because the same loop asserts that the two agree. When an entry is missing, the failure prints its message text, which identifies the check directly. This needs `<set>`, and nothing else new from the library.

I prefer walking the message table to counting up to `kCount` with casts. The entries already pair each check with its text, so the loop needs no conversion, and the sentinel is naturally left out because it has no entry. I do not demand an equal case for each check mechanically. A missing method or purpose has no limit to be equal to, and a rule with exceptions would obscure the table more than it would help.

Two comments mention message numbers and have to follow. The one on `kAloneNoKrs` speaks of messages 25 to 27, and the one inside the test speaks of message 8. They should refer to the 1% checks and to `kPartFAboveIncome`, otherwise the numbers would survive in the comments after the rows have stopped using them. The calculation is untouched, so what the test pins down is the existing behaviour: names instead of positions, both sides of each limit, and no check without a case that raises it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 constexpr const char* kAlone = "p6a=[X]\np10a=[X]\np305=0000012345\n";
 // Method 2 tick (6b) with the same purpose and KRS number.
 constexpr const char* kJoint = "p6b=[X]\np10a=[X]\np305=0000012345\n";
-// No box 305, so a typed 1% amount stays and messages 25 to 27 can fire.
+// No box 305, so a typed 1% amount stays and the three kOnePercent... checks can fire.
 constexpr const char* kAloneNoKrs = "p6a=[X]\np10a=[X]\n";
 // The NIPs of taxpayer and spouse. Attachments count only when their box 1 equals one of these.
 constexpr const char* kNips = "p1=1111111111\np2=2222222222\n";
@@ -301,80 +302,136 @@
   for (int b = 30; b <= 38; ++b) EXPECT_EQ(Box(b), "A" + std::to_string(b - 14)) << "box " << b;
 }
 
-// Message text by index from kPit36Messages, with the limit put in.
-std::string Expected(const Msg& m) {
-  return WithLimit(solv::kPit36Messages[m.n], m.limit);
+using Check = solv::Pit36Check;
+
+// An expected message: its check and the limit its "%s" carries.
+struct Raised {
+  Check check;
+  const char* limit = "";
+};
+
+// Like MessageCase, with the expected messages named by their checks.
+struct CheckCase {
+  const char* name;
+  const char* head;
+  const char* boxes;
+  std::vector<Raised> expected;
+};
+
+// The text of the expected message, with the limit put in.
+std::string Expected(const Raised& r) {
+  return WithLimit(solv::MessageText(r.check), r.limit);
 }
 
 // Each check fires on its condition with its limit in the POPRAW link; equal
 // to the limit passes, one grosz more fails.
 TEST_F(Pit36Test, ChecksAndTheirLimits) {
-  // "145 above 143" also raises message 8, for part F. 999 of tax gives a 1% limit of 9,99, cut to
+  // "145 above 143" also raises kPartFAboveIncome. 999 of tax gives a 1% limit of 9,99, cut to
   // "9,9". For the joint limit of 147, 5000 of spouse's income still leaves a limit of 1000. A KRS
   // number silences every 1% message even when box 306 is typed too high.
-  const MessageCase cases[] = {
+  const CheckCase cases[] = {
       {"clean alone", kAlone, "", {}},
       {"clean joint", kJoint, "", {}},
-      {"no method", "p10a=[X]\np305=1\n", "", {{0}}},
-      {"no purpose", "p6a=[X]\np305=1\n", "", {{1}}},
+      {"no method", "p10a=[X]\np305=1\n", "", {{Check::kNoMethod}}},
+      {"no purpose", "p6a=[X]\np305=1\n", "", {{Check::kNoPurpose}}},
       {"correction as purpose", "p6a=[X]\np305=1\np10b=[X]\n", "", {}},
       {"141 equal to 139", kAlone, "p45=1000,00\np139=100,00\np141=100,00\n", {}},
-      {"141 above 139", kAlone, "p45=1000,00\np139=100,00\np141=100,01\n", {{2, "100"}}},
-      {"142 above 140", kJoint, "p88=1000,00\np140=100,00\np142=100,01\n", {{3, "100"}}},
+      {"141 above 139", kAlone, "p45=1000,00\np139=100,00\np141=100,01\n",
+       {{Check::kForeignSocialAboveSocial, "100"}}},
+      {"142 equal to 140", kJoint, "p88=1000,00\np140=100,00\np142=100,00\n", {}},
+      {"142 above 140", kJoint, "p88=1000,00\np140=100,00\np142=100,01\n",
+       {{Check::kSpouseForeignSocialAboveSocial, "100"}}},
       {"142 is not checked alone", kAlone, "p88=1000,00\np140=100,00\np142=100,01\n", {}},
       {"part E equal to the income", kAlone, "p45=100,00\np135=50,00\np137=50,00\n", {}},
-      {"part E above the income", kAlone, "p45=100,00\np135=50,00\np137=50,01\n", {{4}}},
+      {"part E above the income", kAlone, "p45=100,00\np135=50,00\np137=50,01\n",
+       {{Check::kDeductionsAboveIncome}}},
       {"part E within the income with the children's", kAlone, "p45=100,00\np131=0,01\np135=50,00\np137=50,01\n", {}},
-      {"spouse's part E above the income", kJoint, "p88=100,00\np136=100,01\n", {{5}}},
+      {"spouse's part E equal to the income", kJoint, "p88=100,00\np136=50,00\np138=50,00\n", {}},
+      {"spouse's part E above the income", kJoint, "p88=100,00\np136=100,01\n",
+       {{Check::kSpouseDeductionsAboveIncome}}},
       {"spouse's part E within the income with the children's", kJoint, "p88=100,00\np132=0,01\np136=100,01\n", {}},
-      {"145 above 143", kAlone, "p45=1000,00\np145=1000,01\n", {{6, "1000"}, {8}}},
-      {"146 above 144", kJoint, "p88=1000,00\np146=1000,01\n", {{7, "1000"}, {9}}},
+      {"145 equal to 143", kAlone, "p45=1000,00\np145=1000,00\n", {}},
+      {"145 above 143", kAlone, "p45=1000,00\np145=1000,01\n",
+       {{Check::kIncomeDeductionsAboveIncome, "1000"}, {Check::kPartFAboveIncome}}},
+      {"146 equal to 144", kJoint, "p88=1000,00\np146=1000,00\n", {}},
+      {"146 above 144", kJoint, "p88=1000,00\np146=1000,01\n",
+       {{Check::kSpouseIncomeDeductionsAboveIncome, "1000"}, {Check::kSpousePartFAboveIncome}}},
       {"147 equal to its limit", kAlone, "p45=1000,00\np145=400,00\np147=600,00\n", {}},
-      {"147 above its limit", kAlone, "p45=1000,00\np145=400,00\np147=600,01\n", {{17, "600"}}},
+      {"147 above its limit", kAlone, "p45=1000,00\np145=400,00\np147=600,01\n",
+       {{Check::kInterestReliefAboveIncome, "600"}}},
+      {"147 equal to the joint limit", kJoint, "p45=1000,00\np88=500,00\np145=100,00\np146=100,00\np147=800,00\n", {}},
       {"147 above the joint limit", kJoint, "p45=1000,00\np88=500,00\np145=100,00\np146=100,00\np147=800,01\n",
-       {{18, "800"}}},
+       {{Check::kInterestReliefAboveIncomeJoint, "800"}}},
       {"the joint limit of 147 leaves out the spouse's income", kJoint, "p45=1000,00\np88=5000,00\np147=1000,01\n",
-       {{18, "1000"}}},
-      {"147 of 0 with a negative limit", kAlone, "p145=100,00\np147=0,00\n", {{6, "0"}, {8}}},
+       {{Check::kInterestReliefAboveIncomeJoint, "1000"}}},
+      {"147 of 0 with a negative limit", kAlone, "p145=100,00\np147=0,00\n",
+       {{Check::kIncomeDeductionsAboveIncome, "0"}, {Check::kPartFAboveIncome}}},
       {"148 equal to its limit", kAlone, "p45=1000,00\np145=100,00\np147=200,00\np148=700,00\n", {}},
-      {"148 above its limit", kAlone, "p45=1000,00\np145=100,00\np147=200,00\np148=700,01\n", {{19, "700"}}},
+      {"148 above its limit", kAlone, "p45=1000,00\np145=100,00\np147=200,00\np148=700,01\n",
+       {{Check::kExtraReductionAboveIncome, "700"}}},
+      {"149 equal to its limit", kJoint, "p45=1000,00\np88=1000,00\np146=100,00\np147=200,00\np149=700,00\n", {}},
       {"149 above its limit", kJoint, "p45=1000,00\np88=1000,00\np146=100,00\np147=200,00\np149=700,01\n",
-       {{20, "700"}}},
+       {{Check::kSpouseExtraReductionAboveIncome, "700"}}},
       {"153 equal to its limit", kAlone, "p45=1000,00\np145=100,00\np147=100,00\np150=300,00\np153=500,00\n", {}},
       {"153 above its limit", kAlone, "p45=1000,00\np145=100,00\np147=100,00\np150=300,00\np153=500,01\n",
-       {{21, "500"}}},
+       {{Check::kZoneExemptAboveIncome, "500"}}},
+      {"154 equal to its limit", kJoint,
+       "p45=1000,00\np88=1000,00\np146=100,00\np147=100,00\np150=300,00\np154=500,00\n", {}},
       {"154 above its limit", kJoint,
-       "p45=1000,00\np88=1000,00\np146=100,00\np147=100,00\np150=300,00\np154=500,01\n", {{22, "500"}}},
-      {"part F above the taxpayer's income", kAlone, "p45=1000,00\np148=600,00\np153=400,01\n", {{8}}},
+       "p45=1000,00\np88=1000,00\np146=100,00\np147=100,00\np150=300,00\np154=500,01\n",
+       {{Check::kSpouseZoneExemptAboveIncome, "500"}}},
+      {"part F above the taxpayer's income", kAlone, "p45=1000,00\np148=600,00\np153=400,01\n",
+       {{Check::kPartFAboveIncome}}},
       {"part F equal to the taxpayer's income", kAlone, "p45=1000,00\np148=600,00\np153=400,00\n", {}},
-      {"part F above the spouse's income", kJoint, "p88=1000,00\np149=600,00\np154=400,01\n", {{9}}},
+      {"part F above the spouse's income", kJoint, "p88=1000,00\np149=600,00\np154=400,01\n",
+       {{Check::kSpousePartFAboveIncome}}},
+      {"part F equal to the spouse's income", kJoint, "p88=1000,00\np149=600,00\np154=400,00\n", {}},
       {"176 equal to 175", kAlone, "p172=1000,00\np176=1000,00\n", {}},
-      {"176 above 175", kAlone, "p172=1000,00\np176=1000,01\n", {{10, "1000"}, {14, "-0,01"}, {16}}},
-      {"176 and 177 above 175", kJoint, "p172=1000,00\np176=600,00\np177=400,01\n", {{11}, {15}, {16}}},
-      {"178 above 176", kAlone, "p172=1000,00\np176=100,00\np178=100,01\n", {{12, "100"}}},
-      {"179 above 177", kJoint, "p172=1000,00\np177=100,00\np179=100,01\n", {{13, "100"}}},
+      {"176 above 175", kAlone, "p172=1000,00\np176=1000,01\n",
+       {{Check::kHealthAboveTax, "1000"}, {Check::kTaxDeductionsAboveTax, "-0,01"}, {Check::kPartIAboveTax}}},
+      {"176 and 177 equal to 175", kJoint, "p172=1000,00\np176=600,00\np177=400,00\n", {}},
+      {"176 and 177 above 175", kJoint, "p172=1000,00\np176=600,00\np177=400,01\n",
+       {{Check::kHealthAboveTaxJoint}, {Check::kTaxDeductionsAboveTaxJoint}, {Check::kPartIAboveTax}}},
+      {"178 equal to 176", kAlone, "p172=1000,00\np176=100,00\np178=100,00\n", {}},
+      {"178 above 176", kAlone, "p172=1000,00\np176=100,00\np178=100,01\n",
+       {{Check::kForeignHealthAboveHealth, "100"}}},
+      {"179 equal to 177", kJoint, "p172=1000,00\np177=100,00\np179=100,00\n", {}},
+      {"179 above 177", kJoint, "p172=1000,00\np177=100,00\np179=100,01\n",
+       {{Check::kSpouseForeignHealthAboveHealth, "100"}}},
       {"180 equal to its limit", kAlone, "p172=1000,00\np176=300,00\np180=700,00\n", {}},
-      {"180 above its limit", kAlone, "p172=1000,00\np176=300,00\np180=700,01\n", {{14, "700"}, {16}}},
+      {"180 above its limit", kAlone, "p172=1000,00\np176=300,00\np180=700,01\n",
+       {{Check::kTaxDeductionsAboveTax, "700"}, {Check::kPartIAboveTax}}},
+      {"180 and 181 equal to their limit", kJoint,
+       "p172=1000,00\np176=300,00\np177=200,00\np180=250,00\np181=250,00\n", {}},
       {"180 and 181 above their limit", kJoint, "p172=1000,00\np176=300,00\np177=200,00\np180=250,00\np181=250,01\n",
-       {{15}, {16}}},
+       {{Check::kTaxDeductionsAboveTaxJoint}, {Check::kPartIAboveTax}}},
       {"199 equal to 197", kAlone, "p197=500,00\np199=500,00\n", {}},
-      {"199 above 197", kAlone, "p197=500,00\np199=500,01\n", {{23, "500"}}},
-      {"200 above 198", kJoint, "p198=500,00\np200=500,01\n", {{24, "500"}}},
-      {"1% amount above the limit", kAloneNoKrs, "p172=1000,00\np306=10,01\n", {{25, "10"}, {27}}},
-      {"1% amount equal to the limit", kAloneNoKrs, "p172=1000,00\np306=10,00\n", {{27}}},
-      {"1% amount empty", kAloneNoKrs, "p172=1000,00\n", {{26, "10"}}},
-      {"1% of a tax cut to tens of grosz", kAloneNoKrs, "p172=999,00\n", {{26, "9,9"}}},
+      {"199 above 197", kAlone, "p197=500,00\np199=500,01\n", {{Check::kForeignTaxAboveFlatTax, "500"}}},
+      {"200 equal to 198", kJoint, "p198=500,00\np200=500,00\n", {}},
+      {"200 above 198", kJoint, "p198=500,00\np200=500,01\n", {{Check::kSpouseForeignTaxAboveFlatTax, "500"}}},
+      {"1% amount above the limit", kAloneNoKrs, "p172=1000,00\np306=10,01\n",
+       {{Check::kOnePercentAboveLimit, "10"}, {Check::kOnePercentWithoutKrs}}},
+      {"1% amount equal to the limit", kAloneNoKrs, "p172=1000,00\np306=10,00\n", {{Check::kOnePercentWithoutKrs}}},
+      {"1% amount empty", kAloneNoKrs, "p172=1000,00\n", {{Check::kOnePercentReminder, "10"}}},
+      {"1% of a tax cut to tens of grosz", kAloneNoKrs, "p172=999,00\n", {{Check::kOnePercentReminder, "9,9"}}},
       {"1% without tax", kAloneNoKrs, "", {}},
       {"1% with a KRS number", kAlone, "p172=1000,00\np306=10,01\n", {}},
   };
   // Same pattern as the PIT-28 checks: the list in order and the counter.
+  std::set<Check> covered;
   for (const auto& c : cases) {
     Run(std::string(c.head) + c.boxes);
     std::vector<std::string> expected;
-    for (const auto& m : c.expected) expected.push_back(Expected(m));
+    for (const auto& r : c.expected) {
+      expected.push_back(Expected(r));
+      covered.insert(r.check);
+    }
     EXPECT_EQ(MessageItems(), expected) << c.name;
     EXPECT_EQ(Messages().counter, static_cast<int>(c.expected.size())) << c.name;
   }
+  // A check added to the form needs a case here that raises it.
+  for (const auto& entry : solv::kPit36Messages.entries)
+    EXPECT_EQ(covered.count(entry.check), 1u) << "no case raises: " << entry.text;
 }
 
 // The set is written with WriteSet to a named path instead of through Run.
